When the user types text that no entry begins with, or deletes part of a chosen entry's text, the type-ahead list goes on showing that text although the choice has not moved. A form can then display one thing and hold another.

When the focus moves to another field of the same window, the edit part should show the chosen entry again, or the empty prompt if none is chosen. Escape should do the same first, selecting the text and not reaching the window. Opening the drop-down or switching windows must keep the text. No choice is reported, and text set by the program stays.

The edit part and the choice can drift apart in two ways. In onTextEdited, findText returns a negative value when no entry begins with the text, and the function returns at once. Before that, an edit made while deletingKeyPressed_ is set returns as well. Both returns are right while the user is still typing, because the choice should not move on text that means nothing yet. However, nothing later brings the two back together.

Take a list with the entries Aarau and Bern, where Bern is chosen. The user replaces the text with "Bx" and presses Tab. Today findText gives -1, the choice stays on Bern, and the edit part still reads "Bx" after the focus has gone. Whoever reads the form sees "Bx", while currentIndex() says 1. Backspace over a completed tail has the same effect: "B" stays on screen and Bern stays chosen.

The choice is the value that counts, so the text has to follow it and not the other way round. Clearing the choice on unmatched text would also make the two agree, but the class promises that such text changes no choice, and a typing slip would then lose a value the user had set. Putting the chosen entry's text back keeps that promise. With no entry chosen, itemText(-1) is an empty string, so "Bx" gives way to an empty edit part and the placeholder can show again.

The moment to do this is when the user leaves the field. QLineEdit::editingFinished looks like the obvious signal, but it also fires on Return and does not say why it was emitted. I prefer QApplication::focusChanged, which names both the widget that lost the focus and the one that got it. It also needs no further override, so the class declaration can stay as it is.

Not every loss of focus means that the user has left. Opening the drop-down gives the focus to its view, which lives in a popup window of its own, and switching to another application leaves no focus widget at all. In both cases the user probably comes back to finish the text. I therefore require a new focus widget that is non-null and whose window() equals the list's window(). The null test also covers a list that is destroyed while it has the focus: the helper returns false before anything asks the half-destroyed combo box for its text.

Escape is the natural way to give up a wrong text without leaving. Today keyPressEvent hands it to QComboBox, and in a dialog it would probably go on to close the whole window. With "Bx" in the edit part, the new branch shows Bern, selects it so that the next typed character starts afresh, and returns without calling the base class. A second Escape finds the text and the choice in agreement and takes the same path as today. I match QKeySequence::Cancel instead of comparing with Qt::Key_Escape, so the platform's own cancel keys are covered, as RemovesText already does for the cut and delete sequences.

The condition needs care, because a difference between text and choice is not always the user's doing. A caller may put its own text into an editable combo box with setEditText, and leaving the field should not wipe it. QLineEdit keeps a modified flag that user edits set and setText resets, so I test isModified() together with the comparison. The flag alone would not be enough, since clear() can leave it set, but then an empty text equals the empty text of no choice and nothing happens. After a completion the edit part holds the whole entry, so the test is false there too.

Restoring goes through QLineEdit::setText, which emits textChanged but not textEdited. onTextEdited is therefore not entered again, no completion starts, and entryChosen stays silent. That is correct, because the choice never moved. Code that listens to editTextChanged does hear about the restored text, as it does for any other change of the edit part.

The existing callers use showPrompt and choose, and neither needs to change. After showPrompt the edit part is empty and no entry is chosen, so moving the focus away does nothing. Return also behaves as before: it does not move the focus by itself and does not match the cancel sequence, so the new code does not react to it. The two helpers that compare and restore are shared by the focus handler and the Escape branch, so both apply the same rule.

Tests should place the list and a second focusable widget in one active window. With Bern chosen and "Bx" typed, moving the focus to the second widget must give the text "Bern", an unchanged currentIndex() and no entryChosen from the move. The same steps with no entry chosen and "x" typed instead of "Bx" must end in an empty text. For Escape, the first press must restore and select "Bern" without reaching the parent, and a second press must reach it. Two more cases guard the limits: text set through setEditText survives a focus change, and "Bx" survives opening the drop-down.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "type_ahead_combo_box.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QString>
 #include <QWheelEvent>
+#include <QWidget>
 
 namespace ui {
 namespace {
@@ -23,6 +26,31 @@
     return false;
 }
 
+// The text of the chosen entry; empty while none is chosen.
+QString ChosenText(const QComboBox& list) {
+    return list.itemText(list.currentIndex());
+}
+
+// Whether the user's edits left a text that is not the chosen entry's. Text that the program
+// set does not count: QLineEdit::setText resets the modified flag.
+bool HasUnfinishedText(const QComboBox& list) {
+    const QLineEdit* edit = list.lineEdit();
+    return edit->isModified() && edit->text() != ChosenText(list);
+}
+
+// Makes the edit part agree with the choice again. The choice does not move, so there is
+// nothing to report.
+void ShowChosenText(const QComboBox& list) {
+    list.lineEdit()->setText(ChosenText(list));
+}
+
+// Whether the focus went from `list` to another field of the same window. The drop-down and
+// other windows take the focus too, but the user may then come back to finish the text.
+// `now` is null when no widget gets the focus, as when a focused list is destroyed.
+bool LeftForAnotherField(const QComboBox& list, const QWidget* old, const QWidget* now) {
+    return now != nullptr && old == &list && now->window() == list.window();
+}
+
 }  // namespace
 
 TypeAheadComboBox::TypeAheadComboBox(QWidget* parent) : QComboBox(parent) {
@@ -36,6 +64,13 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QComboBox::activated, this, &TypeAheadComboBox::entryChosen);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TypeAheadComboBox::onTextEdited);
+    // A form must not show a text that differs from the choice it holds. editingFinished
+    // would not do here: it is emitted for Return as well.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (LeftForAnotherField(*this, old, now) && HasUnfinishedText(*this)) {
+            ShowChosenText(*this);
+        }
+    });
 }
 
 void TypeAheadComboBox::showPrompt() {
@@ -55,6 +90,13 @@
 }
 
 void TypeAheadComboBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Cancel) && HasUnfinishedText(*this)) {
+        // The first Escape only gives up the text. It is not passed on to the window, where
+        // it could close a dialog.
+        ShowChosenText(*this);
+        lineEdit()->selectAll();  // the next typed character starts afresh
+        return;
+    }
     deletingKeyPressed_ = RemovesText(*event);
     QComboBox::keyPressEvent(event);
     deletingKeyPressed_ = false;
@@ -79,6 +121,8 @@
     }
     const int match = findText(text, Qt::MatchStartsWith);  // without regard to case
     if (match < 0) {
+        // The text stays for the user to correct. Escape, or moving on to another field,
+        // brings the chosen entry's text back.
         return;
     }
     const bool choiceChanged = match != currentIndex();
